A tiled sprite ignores its border. The whole picture repeats, frame included, so a bordered panel shows seams inside and is often cut off at the far edges. Tiled mode should draw the border once around the draw size, as sliced mode does, and repeat only the part inside it. Border pieces count toward the tile limit. Sprites without a border must tile as they do now.

Tiled takes the whole sprite size as its tile and repeats the full region from the near corner, and it never reads s.border. Take a region of 30 by 30 texels at 10 pixels per unit, with a border of 10 on every side and a draw size of 5 by 3. The tile is 3 by 3, so nx is 2 and ny is 1. The first quad ends with the right border at x 2 to 3, the second starts with the left border at 3 to 4, and then it is cut to 20 texels, so the right edge of the panel has no border.

I want each axis to consist of a near border, a repeated middle and a far border. In the example the middle tile is 1 unit wide, so the x axis becomes a border from 0 to 1, three tiles up to 4 and a border from 4 to 5. The y axis has one piece of each kind, which gives 15 quads. At a width of 4.5 the middle is 2.5 wide, so its third tile is 0.5 wide and shows 5 of its 10 texels, still cut and not squeezed. Both axes follow the same rule, so one small struct can describe either, and Tiled only has to combine them. Building the pieces from Sliced quads is less suitable, because a finished quad does not say whether it is a border to squeeze or a middle to repeat.

When the draw size is smaller than the two borders together, they shrink by a common factor, while their texture stretches stay whole. At a width of 1 in the example, each border is drawn 0.5 wide with all 10 texels, and no middle tile remains. If the borders use up the whole region, there is nothing to repeat and the middle stays empty. I compute each piece from its index and do not store lists, so the layout needs no extra allocation. Flips are applied to the finished quads, so they need no change here.

The limit needs care. Counting only middle tiles would let a long strip with no middle height pass with a product of zero, so the border pieces have to count as well. This means that a long bordered strip reaches kMaxTiles sooner than it does today. Without a border the count is still nx times ny, and the zero-length border pieces are dropped by AddQuad. A product of zero returns early, which avoids walking a long axis when the other one is empty. I also reject a pixelsPerUnit of zero or less directly, since dividing a zero border by zero would give NaN.

A test should pin down the 15 quads of the example with the corner texture regions, the cut third tile at 4.5 and the squeezed borders at 1. It should also check that a borderless size of 2.5 over tiles of 1 still gives three tiles on that axis, the last showing half the region. Any existing template that tiles a bordered sprite at a draw size other than the sprite's own will look different, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite, its draw mode and draw size into textured quads in local space, and keeps the
- * list of enabled renderers. BuildQuads chooses a single, nine-part or repeated layout, then
+ * list of enabled renderers. BuildQuads chooses a single, nine-part or repeated layout, the last
+ * one framed by the sprite's border when it has one, then
  * applies flips to the finished quads, so the layout helpers need no notion of flipping. The
  * bounds calculation runs the same BuildQuads and transforms the resulting corners, which keeps it
  * in step with the layout. OnEnable and OnDisable maintain the one list that All exposes by
@@ -57,25 +58,56 @@
                     Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
 }
 
+// A piece of one axis: where it is drawn in world units and the stretch of texture it shows.
+struct Span {
+    float at, length, texel, texels;
+};
+
+// One axis of a tiled layout: the near border, the repeated middle, then the far border.
+struct TileAxis {
+    Span lo, mid, hi;  // mid is the first tile, uncut
+    int tiles = 0;
+
+    TileAxis(float size, float ppu, float texel, float texels, float loTexels, float hiTexels) {
+        float bl = loTexels / ppu, bh = hiTexels / ppu, inner = texels - loTexels - hiTexels;
+        // Borders shrink together, as in Sliced.
+        float k = bl + bh > size && bl + bh > 0 ? size / (bl + bh) : 1.0f;
+        lo = {0, bl * k, texel, loTexels};
+        mid = {bl * k, inner / ppu, texel + loTexels, inner};
+        hi = {size - bh * k, bh * k, texel + texels - hiTexels, hiTexels};
+        // A middle of 2.5 over tiles of 1 gives 3, while the 1e-4 allowance keeps 3.00001 from
+        // adding a sliver of a fourth tile.
+        if (mid.length > 0) tiles = static_cast<int>(std::ceil((hi.at - mid.at) / mid.length - 1e-4f));
+    }
+    long long Pieces() const {
+        return static_cast<long long>(tiles) + (lo.length > 0 ? 1 : 0) + (hi.length > 0 ? 1 : 0);
+    }
+    // Index -1 is the near border and index tiles the far one.
+    Span At(int i) const {
+        if (i < 0) return lo;
+        if (i >= tiles) return hi;
+        float at = mid.at + static_cast<float>(i) * mid.length;
+        // In a middle of 2.5 the third tile is 0.5 long and takes the first half of the texture
+        // stretch, so the picture is cut instead of squeezed.
+        float length = std::min(mid.length, hi.at - at);
+        return {at, length, mid.texel, mid.texels * length / mid.length};
+    }
+};
+
 void Tiled(const Sprite& s, Vector2 size, std::vector<SpriteQuad>& out) {
-    Vector2 tile = s.size();
-    if (tile.x <= 0 || tile.y <= 0) return;
+    if (s.pixelsPerUnit <= 0) return;
     Vector2 origin = {-s.pivot.x * size.x, -s.pivot.y * size.y};
-    // Whole tiles, then a cut one at the far edges.
-    int nx = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)),
-        ny = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-    // A size of 2.5 over tiles of 1 gives nx = 3, while the 1e-4 allowance keeps 3.00001 from
-    // adding a sliver of a fourth tile. A grid over the limit yields no quads at all rather than a
-    // partial fill.
-    if (static_cast<long long>(nx) * ny > SpriteRenderer::kMaxTiles) return;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            float x = static_cast<float>(i) * tile.x, y = static_cast<float>(j) * tile.y;
-            // At size 2.5 the third tile is 0.5 wide and takes the left half of the region, so the
-            // picture is cut instead of squeezed.
-            float w = std::min(tile.x, size.x - x), h = std::min(tile.y, size.y - y);
-            AddQuad(out, origin + Vector2{x, y}, origin + Vector2{x + w, y + h},
-                    Rect{s.rect.x, s.rect.y, s.rect.width * w / tile.x, s.rect.height * h / tile.y});
+    TileAxis x(size.x, s.pixelsPerUnit, s.rect.x, s.rect.width, s.border.left, s.border.right);
+    TileAxis y(size.y, s.pixelsPerUnit, s.rect.y, s.rect.height, s.border.bottom, s.border.top);
+    // A grid over the limit, border pieces included, yields no quads at all rather than a partial
+    // fill.
+    long long pieces = x.Pieces() * y.Pieces();
+    if (pieces <= 0 || pieces > SpriteRenderer::kMaxTiles) return;
+    for (int j = -1; j <= y.tiles; ++j)
+        for (int i = -1; i <= x.tiles; ++i) {
+            Span h = x.At(i), v = y.At(j);
+            AddQuad(out, origin + Vector2{h.at, v.at}, origin + Vector2{h.at + h.length, v.at + v.length},
+                    Rect{h.texel, v.texel, h.texels, v.texels});
         }
 }
 }  // namespace
